A float property refuses an integer value, so setting a gain to 5 fails with a type error while 5.0 works. Reading an integer property as a floating point number fails in the same way. Callers have to know the exact numeric type of a property and convert by hand.

Float properties should accept integers, through both the checked and the direct setters, and stay float properties. Integer properties should be readable as floating point. An integer set with a magnitude above 2^53 should still be stored, with a warning that precision may be lost. Setting a floating point value on an integer property must remain an error.

Two small tables decide which kinds of value a property can take and give. In `Accepts`, `KindLong` is true for an integer or an enum property only, and in `Readable`, `GetDouble` is true for a float property only. An integer aimed at a float property therefore ends in a type error, and so does a floating point read of an integer property. Both conversions are natural in C++, and `Set` also has an `int` overload that forwards to the `long` one, so a literal such as 5 on a float property compiles without complaint and fails only at run time.

Changing `Accepts` alone would do harm. The `long` branch of `StoreValue` sends every property that is not an enum to `stored.SetInteger(value)`. `SetInteger` keeps the type tag in step with the content, so a float property given 5 would turn into an integer property, and the next floating point value set on it would be refused. The store step therefore needs its own case for `ORDA::FloatProperty`, placed before the enum test, which converts the value and calls `SetFloat`.

The read side has a similar trap. `Get` for `double` returns `Float()` directly from the value that `ReadValue` gives, and `Float()` reads the stored union without converting. If `Readable` allowed an integer property and nothing else changed, the bits of the integer would be interpreted as a `double` and the caller would get a meaningless number. `Get` has to look at the type of the returned value and cast `Integer()` when it is an integer property. This is the same shape as the neighbouring `long` and string getters, which already tell enums apart by `value.Type()`.

I could convert in the public `Set` for `long` instead, by looking at the property type and calling the `double` overload. That would need the same code again in `DirectSet`, and the type would be examined outside the common path. `StoreValue` is shared by the checked and the direct setters, so one branch there serves both, and the decision about what is accepted stays in `Accepts`.

Take a float property that holds 1.5. With the present lines, setting it to 5L makes `Accepts(FloatProperty, KindLong)` false, so the call fails and 1.5 stays. With the new lines the property holds 5.0 and its type is still `FloatProperty`. In the other direction, an integer property that holds 12 is refused today when it is read into a `double`, because `Readable(IntegerProperty, GetDouble)` is false. With the new lines the read gives 12.0.

The edge case is size. A `double` represents every integer exactly up to a magnitude of 2^53, which is 9007199254740992, but not every integer beyond it. Setting 9007199254740993 stores 9007199254740992.0, and that should not happen silently. I use `ReportWarning` and store the nearest value, since refusing it would make acceptance depend on the number as well as on the type. The test is a plain comparison with the bound on both sides. Casting the `double` back to `long` to detect rounding would be undefined near the largest `long`. The comparison also warns for some larger integers that happen to be exact, hence the wording "may lose precision". Reads give no warning, because a component may poll a property and would flood the report.

The narrowing direction stays closed: `KindDouble` is still accepted by float properties only, because dropping a fraction is a real loss. Booleans and enums gain no numeric conversion to `double` either. The comment above `Readable` says that it uses the same table as `Accepts`, which stops being true, since one table widens on the way in and the other on the way out. That comment has to say so.

Tests should set 5L on a float property through `Set` and `DirectSet`, then check the value 5.0 and the unchanged type. They should also set 2.5 afterwards to show that the property still takes floats. Others should read 12 and a negative integer as `double`, check that 2^53 gives no warning while 2^53 + 1 gives one, and confirm that a `double` on an integer property still fails. An out-of-range enum index deserves a check too, because it shares the `long` branch. It also remains to be checked that a warning raised during the store is as safe with regard to locks as the reports for bad enum indexes, which probably take the same route.

@@ -20,15 +20,21 @@
     "Can't set enum values for property ",   "Can't set enum values for property ",
 };
 
+// Up to this magnitude (2^53) a double holds every integer exactly; beyond it, an integer stored in
+// a float property may be rounded.
+constexpr long kMaxExactInteger = 1L << 53;
+
 // An enum property accepts a long (an index) and text (a value name or a whole list), as well as
-// KindEnum and KindTextSelection through the default branch. For example, Accepts(EnumProperty,
-// KindLong) and Accepts(StringProperty, KindText) are true, but Accepts(IntegerProperty, KindText)
-// is false.
+// KindEnum and KindTextSelection through the default branch. A float property accepts a long, which
+// StoreValue converts; the opposite, a double on an integer property, would drop the fraction and is
+// refused. For example, Accepts(EnumProperty, KindLong), Accepts(FloatProperty, KindLong) and
+// Accepts(StringProperty, KindText) are true, but Accepts(IntegerProperty, KindDouble) and
+// Accepts(IntegerProperty, KindText) are false.
 bool Accepts(int type, int kind)
 {
     switch (kind) {
     case KindBool: return type == ORDA::BoolProperty;
-    case KindLong: return type == ORDA::IntegerProperty || type == ORDA::EnumProperty;
+    case KindLong: return type == ORDA::IntegerProperty || type == ORDA::EnumProperty || type == ORDA::FloatProperty;
     case KindDouble: return type == ORDA::FloatProperty;
     case KindText: return type == ORDA::StringProperty || type == ORDA::EnumProperty;
     default: return type == ORDA::EnumProperty;
@@ -82,8 +88,19 @@
     if constexpr (std::is_same_v<V, bool>) {
         stored.SetBool(value);
     } else if constexpr (std::is_same_v<V, long>) {
-        // A long on a non-enum property is stored as an integer; on an enum property it is a
-        // selection index, checked against the number of values.
+        // A long on a float property is converted first, because SetInteger would turn the property
+        // into an integer one. The nearest double is stored even when it is not exact.
+        if (stored.Type() == ORDA::FloatProperty) {
+            if (value > kMaxExactInteger || value < -kMaxExactInteger) {
+                ORDAStreamedString message;
+                message << "Integer value " << value << " may lose precision in float property " << p->fullName;
+                ReportWarning(message.Beginning(), 0);
+            }
+            stored.SetFloat(static_cast<double>(value));
+            return;
+        }
+        // On an integer property a long is stored as it is; on an enum property it is a selection
+        // index, checked against the number of values.
         if (stored.Type() != ORDA::EnumProperty) {
             stored.SetInteger(value);
             return;
@@ -232,14 +249,15 @@
     "Can't get floating point value from property ", "Can't get string value from property ",
     "Can't get enum values from property ",
 };
-// Uses the same table as Accepts. An enum property can be read as its index (GetLong) or its
-// selected name (GetText).
+// Mirrors Accepts, except that the numeric conversion goes the other way: an integer property can be
+// read as a double, but a float property can't be read as a long. An enum property can be read as
+// its index (GetLong) or its selected name (GetText).
 bool Readable(int type, int kind)
 {
     switch (kind) {
     case GetBool: return type == ORDA::BoolProperty;
     case GetLong: return type == ORDA::IntegerProperty || type == ORDA::EnumProperty;
-    case GetDouble: return type == ORDA::FloatProperty;
+    case GetDouble: return type == ORDA::FloatProperty || type == ORDA::IntegerProperty;
     case GetText: return type == ORDA::StringProperty || type == ORDA::EnumProperty;
     default: return type == ORDA::EnumProperty;
     }
@@ -276,7 +294,13 @@
     else v = value.Integer();
 }
 
-void ORDAModule::Get(ORDAProperty* p, double& v) { v = ReadValue(p, GetDouble).Float(); }
+void ORDAModule::Get(ORDAProperty* p, double& v)
+{
+    const ORDAPropertyValue value = ReadValue(p, GetDouble);
+    // Float() doesn't convert, so an integer property goes through its own accessor.
+    if (value.Type() == ORDA::IntegerProperty) v = static_cast<double>(value.Integer());
+    else v = value.Float();
+}
 
 void ORDAModule::Get(ORDAProperty* p, ORDAStackedString<40>& v)
 {
